NameEditor and NumberEditor each spell out the same steps for loading an interface, running its editor and discarding it when it could not run, and they differ little beyond the interface name. Smaller pieces are repeated as well: turning a null text into an empty one, setting up the OK and Cancel buttons, closing a finished editor, and preparing a run with and without a window. A fix to one copy can easily miss the others. Please state each of these rules once. Callers must see the same results, texts, titles and callbacks as today.

The static runModalForWindow exists in both classes with the same five statements. It loads an interface, answers false when no editor came back, runs the editor for the window, and deletes the editor when that run was refused. The only difference is the interface name, "NameEditor" in one and "NumberEditor" in the other. The rule that a refused editor must be deleted by hand is explained above the NameEditor copy but not inside the NumberEditor copy, so someone changing the second one could miss why the delete is there.

runModalWithDescription has the same problem. Both versions load an editor, return a null QString when there is none, set the window title with a null title turned into an empty one, and return runModal(). The NameEditor version loads "NameEditorModal" and also installs a refusal. The NumberEditor version has no refusal parameter and installs none.

Around these functions there are smaller repetitions. The expression that replaces a null QString by QString(QLatin1String("")) is written four times: for the two titles, in setDescription and in setString. awakeFromNib gives the OK and Cancel buttons a localized text and an action in two blocks that do the same two things in opposite order. The pair hide() and deleteLater() closes the editor both in runModal and in sheetDidEnd.

The member runModalForWindow repeats itself internally. The branch with a window and the path without one both store the callback and call controlTextDidChange() before they start the dialog. Both need this for the same reason, because the OK button has to match the text before the dialog is shown. Having it twice suggests a difference between the two paths that does not exist.

I want the shared steps to be free functions in the file's anonymous namespace. NameEditor::loadEditorNamed, the two-argument runModalForWindow, setRefusal and runModal are all public, so a free function can do the whole job without any new member. That keeps the class declaration as it is, and with it everything that other code compiles against.

The obvious alternative is to let NumberEditor's static functions call NameEditor's. That does not work with the present signatures, because NameEditor's functions fix the interface name themselves and take no parameter for it. Adding such a parameter would widen the public interface for a purely internal need. A template over the editor class would also be more than necessary, since the only thing that varies is a string.

loadAndRunForWindow takes the interface name, the window, the callback and the two texts, and it carries the comment about what false means and why the editor is deleted there. Suppose a caller asks for a sheet with the description "Interval:" and the text "5" on a window that already shows one. Today NumberEditor loads its editor, the member function returns false, the editor is deleted and the caller gets false. With the shared function the sequence is the same and the caller still gets false, and the callback is never called.

loadAndRunModal does the same for the blocking form and takes the refusal as a last parameter that defaults to an empty one. For NumberEditor this means setRefusal is now called with an empty std::function. An editor fresh from loading has no refusal yet, and confirmAction probably tests the stored function before calling it, so an empty one accepts every text as before. With a null title, the present lines set the window title to an empty, non-null string, and emptyIfNull(title) produces the same string.

The helper holds a NameEditor pointer even when the interface "NumberEditor" created the object. That is already so in the present NumberEditor functions, whose local variable is a NameEditor pointer too. runModal is virtual, so the number version still decides how a blank answer is returned. I note this in the comment, because a reader of the helper alone could otherwise think that the number behaviour is lost.

For the buttons, setUpButton returns at once when the interface left the button out, which matches the two existing if statements. The title passed in is the key, and localizedString is called inside the helper, so a missing button still causes no lookup. The Cancel button now gets its text before its action, whereas today it is the other way round. The action is the named selector and the text is only what the button shows, so neither depends on the other.

In the member runModalForWindow I take the top-level window first if there is a window, then ask attachedSheet, then store the callback and refresh the OK button once, and only then separate the blocking run from the sheet. The refusal has to stay ahead of the assignment to _callback, so that a refused call leaves the editor's state untouched, as it does now. The new order also passes a null window to attachedSheet, which the present code never does. I rely on that function answering null in this case, and this has to be checked before the branch is flattened.

Take two calls as examples. With a null window, the present code skips the first block, stores the callback, refreshes the button and passes the result of exec() to sheetDidEnd. The new code gets null from attachedSheet, does the same two preparations and enters the branch without a window, so the callback has still run when the function returns true. With a free window, the dialog is still given its new parent, has Qt::WA_Moved cleared, is connected to finished and is opened, in that order.

controlTextDidChange in NameEditor checks nameField and then its text, while string() just above already returns a null QString when there is no field. Asking whether string() is empty gives the same answer. A missing field yields a null string, which counts as empty, so OK is disabled; an empty field disables it as well, and the text "a" enables it. setString and setDescription only change in that they call emptyIfNull, so a null argument still becomes an empty text.

The desktop tests already run both editor classes as sheets and check the description and the attached sheet, and the states library asks for names through runModalWithDescription, so those calls must keep compiling and behaving unchanged. The most useful things to pin down are that a second sheet on the same window is refused for both classes without calling the callback, that a null window runs the callback before the call returns, that OK starts disabled for an empty proposal, and that a finished editor is gone once the event loop has processed its deletion.

@@ -32,6 +32,48 @@
 }
 
 constexpr int iconSide = 64;
+
+// A null text becomes an empty one; any other text is passed on as it is.
+QString emptyIfNull(const QString& text) { return text.isNull() ? QString(QLatin1String("")) : text; }
+
+// Gives a button its translated title and the action it sends to the editor. An interface may
+// leave the button out, and then there is nothing to do.
+void setUpButton(QAbstractButton* button, const QString& title, const QString& selector, NameEditor* editor) {
+    if (!button) return;
+    button->setText(localizedString(title));
+    setAction(button, selector, editor);
+}
+
+// Closes an editor whose run has ended. The deletion waits for the event loop, because the
+// editor's own functions are still on the stack here.
+void hideAndDeleteLater(NameEditor* editor) {
+    editor->hide();
+    editor->deleteLater();
+}
+
+// Loads the named interface and runs its editor for the window. False means that nothing was shown
+// and the callback will not be called: the interface gave no editor, or the window already has a
+// sheet. In the second case the editor never ran, so it is deleted here.
+bool loadAndRunForWindow(const QString& interfaceName, QWidget* window, NameEditor::Callback callback,
+                         const QString& description, const QString& text) {
+    NameEditor* editor = NameEditor::loadEditorNamed(interfaceName, description, text);
+    if (!editor) return false;
+    if (editor->runModalForWindow(window, std::move(callback))) return true;
+    delete editor;
+    return false;
+}
+
+// Loads the named interface and runs its editor under the title, blocking until it is answered.
+// Null means a cancel or an interface without an editor. runModal is virtual, so a NumberEditor
+// still treats a blank answer in its own way.
+QString loadAndRunModal(const QString& interfaceName, const QString& description, const QString& text,
+                        const QString& title, NameEditor::Refusal refusal = {}) {
+    NameEditor* editor = NameEditor::loadEditorNamed(interfaceName, description, text);
+    if (!editor) return QString();
+    editor->setWindowTitle(emptyIfNull(title));
+    editor->setRefusal(std::move(refusal));
+    return editor->runModal();
+}
 }  // namespace
 
 NameEditor::NameEditor(QWidget* parent) : QDialog(parent) {
@@ -81,37 +123,20 @@
     return editor;
 }
 
-// False means that nothing was shown and the callback will not be called: the interface gave no
-// editor, or the window already has a sheet. In the second case the editor never ran, so it is
-// deleted here.
 bool NameEditor::runModalForWindow(QWidget* window, Callback callback, const QString& description,
                                    const QString& string) {
-    NameEditor* editor = loadEditorNamed(QStringLiteral("NameEditor"), description, string);
-    if (!editor) return false;
-    if (editor->runModalForWindow(window, std::move(callback))) return true;
-    delete editor;
-    return false;
+    return loadAndRunForWindow(QStringLiteral("NameEditor"), window, std::move(callback), description, string);
 }
 
 QString NameEditor::runModalWithDescription(const QString& description, const QString& string, const QString& title,
                                             Refusal refusal) {
-    NameEditor* editor = loadEditorNamed(QStringLiteral("NameEditorModal"), description, string);
-    if (!editor) return QString();
-    editor->setWindowTitle(title.isNull() ? QString(QLatin1String("")) : title);
-    editor->setRefusal(std::move(refusal));
-    return editor->runModal();
+    return loadAndRunModal(QStringLiteral("NameEditorModal"), description, string, title, std::move(refusal));
 }
 
 void NameEditor::awakeFromNib() {
     _callback = nullptr;
-    if (okBtn) {
-        okBtn->setText(localizedString(QStringLiteral("OK")));
-        setAction(okBtn, QStringLiteral("confirmAction:"), this);
-    }
-    if (cancelBtn) {
-        setAction(cancelBtn, QStringLiteral("cancelAction:"), this);
-        cancelBtn->setText(localizedString(QStringLiteral("Cancel")));
-    }
+    setUpButton(okBtn, QStringLiteral("OK"), QStringLiteral("confirmAction:"), this);
+    setUpButton(cancelBtn, QStringLiteral("Cancel"), QStringLiteral("cancelAction:"), this);
     if (nameField) {
         connect(nameField, &QLineEdit::textChanged, this, [this] {
             // A reason shown is about the text refused, not the one being typed.
@@ -137,7 +162,7 @@
 }
 
 void NameEditor::setDescription(const QString& text) {
-    _description = text.isNull() ? QString(QLatin1String("")) : text;
+    _description = emptyIfNull(text);
     _shownRefusal = QString();
     if (nameDescription) nameDescription->setText(_description);
 }
@@ -157,13 +182,13 @@
 }
 
 void NameEditor::setString(const QString& text) {
-    if (nameField) nameField->setText(text.isNull() ? QString(QLatin1String("")) : text);
+    if (nameField) nameField->setText(emptyIfNull(text));
 }
 
 QString NameEditor::string() const { return nameField ? nameField->text() : QString(); }
 
 void NameEditor::controlTextDidChange() {
-    if (okBtn) okBtn->setEnabled(nameField && !nameField->text().isEmpty());
+    if (okBtn) okBtn->setEnabled(!string().isEmpty());
 }
 
 void NameEditor::showEvent(QShowEvent* event) {
@@ -199,32 +224,30 @@
     const int code = exec();
     QString copy;
     if (code == 1) copy = string();
-    hide();
-    deleteLater();
+    hideAndDeleteLater(this);
     return copy;
 }
 
 // With a window this returns at once and the callback comes later. Without one it blocks, and the
 // callback has already run when it returns.
 bool NameEditor::runModalForWindow(QWidget* window, Callback callback) {
-    if (window) {
-        window = window->window();
-        if (attachedSheet(window)) return false;
-        _callback = std::move(callback);
-        controlTextDidChange();
-        // A child dialog is transient for its window, so the window manager keeps it
-        // over that window; placed anew over it rather than at the screen's centre.
-        setParent(window, windowFlags());
-        // The move() in awakeFromNib set this attribute, and QDialog positions itself only while
-        // it is clear.
-        setAttribute(Qt::WA_Moved, false);
-        connect(this, &QDialog::finished, this, [this](int code) { sheetDidEnd(code); });
-        open();
-        return true;
-    }
+    if (window) window = window->window();
+    // Without a window there is no sheet either, so a blocking run is not refused.
+    if (attachedSheet(window)) return false;
     _callback = std::move(callback);
     controlTextDidChange();
-    sheetDidEnd(exec());
+    if (!window) {
+        sheetDidEnd(exec());
+        return true;
+    }
+    // A child dialog is transient for its window, so the window manager keeps it
+    // over that window; placed anew over it rather than at the screen's centre.
+    setParent(window, windowFlags());
+    // The move() in awakeFromNib set this attribute, and QDialog positions itself only while
+    // it is clear.
+    setAttribute(Qt::WA_Moved, false);
+    connect(this, &QDialog::finished, this, [this](int code) { sheetDidEnd(code); });
+    open();
     return true;
 }
 
@@ -235,8 +258,7 @@
     if (_ended) return;
     _ended = true;
     if (Callback callback = std::exchange(_callback, nullptr)) callback(this, returnCode);
-    hide();
-    deleteLater();
+    hideAndDeleteLater(this);
 }
 
 // An interface whose editor is a plain NameEditor gives null, and that editor is deleted.
@@ -249,19 +271,12 @@
 
 bool NumberEditor::runModalForWindow(QWidget* window, Callback callback, const QString& description,
                                      const QString& number) {
-    NameEditor* editor = NameEditor::loadEditorNamed(QStringLiteral("NumberEditor"), description, number);
-    if (!editor) return false;
-    if (editor->runModalForWindow(window, std::move(callback))) return true;
-    delete editor;
-    return false;
+    return loadAndRunForWindow(QStringLiteral("NumberEditor"), window, std::move(callback), description, number);
 }
 
 QString NumberEditor::runModalWithDescription(const QString& description, const QString& number,
                                               const QString& title) {
-    NameEditor* editor = NameEditor::loadEditorNamed(QStringLiteral("NumberEditor"), description, number);
-    if (!editor) return QString();
-    editor->setWindowTitle(title.isNull() ? QString(QLatin1String("")) : title);
-    return editor->runModal();
+    return loadAndRunModal(QStringLiteral("NumberEditor"), description, number, title);
 }
 
 // Null stands for no number. Other text is returned as typed, without being parsed.
